OutputQueue writes several small steps out by hand more than once. The end of a banned name is found in two places, and a line's text is copied in two places, each with its own check for empty text. QueueLine repeats what SetWait does for a stopped timer. PruneBans erases index entries itself and then has IndexBans search for the same line again with a nested loop. Such copies can drift apart, and then the ban index, the waiting bans and the pace would disagree. Write each of these steps once, with the queue's behaviour unchanged.

The question of where a banned name ends is answered twice. BannedNames searches for the next space from the start of the name, falls back to the size of the text, subtracts the start and cuts the result to MaxIndexedName. ForgetWaitingBan slices BanCommand off the text, searches for a space again and takes either the whole rest or the part before the space. Both mean the same thing, but one works with offsets and the other with a shortened view, so a reader has to work out that they agree.

That agreement matters. BannedNames decides which names IndexBans adds to or takes from m_bans, and ForgetWaitingBan decides which name leaves m_waitingBans. If only one of them changed its idea of a name's end, a ban could leave the queue while its name stayed marked as waiting. I therefore want one function, NameAt, that takes a text and a start and returns the view up to the next space or to the end. It belongs beside TextOf in the anonymous namespace, because it needs no member and the header can stay as it is.

The cut to MaxIndexedName must not move into NameAt. Only the index shortens names, while ForgetWaitingBan passes the whole name to FoldedName. If the shared function cut the name, a very long one would be looked up in m_waitingBans under a key that was probably never inserted. BannedNames therefore keeps its own std::min, applied to the size of the view that NameAt returns, and it does so before toByteArray, so that a long run of text is still not copied whole.

Take the line "/ban Bob Flood Ban". At present BannedNames finds the command at 0, so start is 5, space is 8 and length is 3, which gives "bob" after toLower. ForgetWaitingBan slices off five bytes, finds the space at 3 in the rest and hands "Bob" to FoldedName. With NameAt both callers get the view "Bob" from start 5, so the index still holds "bob" and the waiting set is still asked for the folded "Bob". For a line that ends right after the name, the search finds no space and both take the rest, as they do today.

The text copy is the second repetition. QueueLine guards std::memcpy with isEmpty for each part and then advances the pointer, and Compact guards it with line.size > 0. The guards are there because a null pointer is not a valid argument for std::memcpy even with a size of zero. std::copy over an empty range is well defined and returns the end of what it wrote, so in QueueLine the guard and the pointer arithmetic both disappear. In Compact, std::copy_n does the same for a stored line. A helper of my own around std::memcpy would also remove the repetition, but the standard algorithms already say exactly this. <algorithm> is included already, and <cstring> has no remaining use.

The third repetition is the pace. QueueLine assigns m_pace, and if the timer is not active it sets the interval and starts it. SetWait makes the same assignment and sets the interval under the same condition. QueueLine can call SetWait(Pace(m_count)) and keep only the part that is its own, which is starting a stopped timer. The settings code and the queue command already call SetWait with a wait in milliseconds, so the method keeps its meaning.

The timer's behaviour needs care here, because setting the interval of a running QTimer starts its countdown over. SetWait avoids that through its isActive check, so a line added during a countdown still changes only m_pace. If the queue has a stopped timer and a third line is added, Pace gives 600. Today the interval becomes 600 and the timer starts. Afterwards SetWait sets 600 and QueueLine starts the timer, in the same order. If the timer is running, neither version touches it.

The fourth repetition is in PruneBans. Its first loop erases each matching entry from m_bans through the iterator, which is why the loop has no increment in its header and needs a separate branch that advances and continues. The second loop then calls IndexBans with add set to false for the same line, and that call tries to remove every indexed name of the line, including those already erased. Two mechanisms remove entries, and the first is redundant for any line that the second one handles.

I let the first loop only collect the line numbers and leave the removal to IndexBans. Merging the two loops is not safe: IndexBans may erase the entry that the iterator is about to reach, because one line can hold several matching names. For the same reason a line number can still be collected twice, so the check of line.queued in the second loop stays. The condition for long names also turns into a positive one: a line is collected when the folded name fits a key or when its lower-cased text contains the needle.

A line "/ban bob1 /ban bob2" with number 0 and a notice for "bob" shows both paths. Today the loop erases the entries for bob1 and bob2 and collects 0 twice; IndexBans then finds nothing to remove, and the second 0 is skipped because the line is no longer queued. Afterwards the loop collects 0 twice and erases nothing, IndexBans removes both entries at the first 0, and the second 0 is skipped as before. The index, m_count, m_bytes and m_prunedBytes end up with the same values.

The cost shifts a little, since each matched entry is now found by equal_range and not by an iterator already at hand. Entries with equal keys keep their insertion order in a std::multimap, and they are collected in that order, so the one wanted is normally the first in its range. Only names longer than MaxIndexedName that share a key and are not all pruned make the search step over kept entries, and I accept that. Because this search is now the only removal for a pruned line, I write it as std::find_if followed by one erase in place of the loop with a nested condition and a break.

No result should differ, so tests should pin the cases where the shared steps meet. A line with two names that both match a notice should leave IndexedBans at zero and be counted out of size and bytes once. Two names that are equal up to MaxIndexedName and differ after it should still be told apart, with the kept line still found by a later notice for its own name. An automatic ban with an empty reason should free its name once it is pruned, so that QueueBan accepts the name again. Adding a line while the timer runs should leave its interval alone until the next tick.

@@ -4,7 +4,6 @@
 #include "client/BNCS.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +13,13 @@
 constexpr qsizetype LargestBlockBytes = 64 * 1024;
 
 QByteArrayView TextOf(const auto& line) { return QByteArrayView(line.text, line.size); }
+
+// The name that begins at start in a ban's text: up to the next space, or to the end.
+QByteArrayView NameAt(QByteArrayView text, qsizetype start) {
+    const QByteArrayView rest = text.sliced(start);
+    const qsizetype space = rest.indexOf(' ');
+    return space < 0 ? rest : rest.first(space);
+}
 
 } // namespace
 
@@ -46,10 +52,9 @@
     QList<QByteArray> names;
     for (qsizetype at = text.indexOf(BanCommand); at >= 0 && names.size() < MaxIndexedBansPerLine;
          at = text.indexOf(BanCommand, at + 1)) {
-        const qsizetype start = at + BanCommand.size();
-        const qsizetype space = text.indexOf(' ', start);
-        const qsizetype length = std::min((space < 0 ? text.size() : space) - start, MaxIndexedName);
-        const QByteArray name = text.sliced(start, length).toByteArray().toLower();
+        const QByteArrayView whole = NameAt(text, at + BanCommand.size());
+        const qsizetype length = std::min(whole.size(), MaxIndexedName);
+        const QByteArray name = whole.first(length).toByteArray().toLower();
         if (!names.contains(name))
             names.append(name);
     }
@@ -63,12 +68,9 @@
             continue;
         }
         const auto [begin, end] = m_bans.equal_range(name);
-        for (auto it = begin; it != end; ++it) {
-            if (it->second == seq) {
-                m_bans.erase(it);
-                break;
-            }
-        }
+        const auto it = std::find_if(begin, end, [seq](const auto& ban) { return ban.second == seq; });
+        if (it != end)
+            m_bans.erase(it);
     }
 }
 
@@ -95,9 +97,7 @@
 void OutputQueue::ForgetWaitingBan(const Line& line) {
     if (!line.waitingBan)
         return;
-    const QByteArrayView text = TextOf(line).sliced(BanCommand.size());
-    const qsizetype space = text.indexOf(' ');
-    m_waitingBans.remove(FoldedName(space < 0 ? text : text.first(space)).Key());
+    m_waitingBans.remove(FoldedName(NameAt(TextOf(line), BanCommand.size())).Key());
 }
 
 bool OutputQueue::QueueLine(std::initializer_list<QByteArrayView> parts) {
@@ -115,20 +115,15 @@
     }
     char* at = Store(size);
     m_lines.push_back({at, qint32(size)});
-    for (QByteArrayView part : parts) {
-        if (!part.isEmpty())
-            std::memcpy(at, part.data(), size_t(part.size()));
-        at += part.size();
-    }
+    for (QByteArrayView part : parts)
+        at = std::copy(part.begin(), part.end(), at);
     ++m_count;
     m_bytes += size;
-    m_pace = Pace(m_count);
     // A running timer keeps its countdown and takes the new pace at its next tick: restarting it at
     // every line would send nothing for as long as lines keep coming faster than the pace.
-    if (!m_timer.isActive()) {
-        m_timer.setInterval(m_pace);
+    SetWait(Pace(m_count));
+    if (!m_timer.isActive())
         m_timer.start();
-    }
     return true;
 }
 
@@ -211,20 +206,18 @@
     const QByteArray key = folded.left(MaxIndexedName);
     const QByteArray needle = BanCommand.toByteArray() + folded;
     std::vector<quint64> pruned;
-    for (auto it = m_bans.lower_bound(key); it != m_bans.end() && it->first.startsWith(key);) {
-        if (folded.size() > MaxIndexedName &&
-            !TextOf(m_lines[size_t(it->second - m_frontSeq)]).toByteArray().toLower().contains(needle)) {
-            ++it;
-            continue;
-        }
-        pruned.push_back(it->second);
-        it = m_bans.erase(it);
+    // Only collected here: a line may have several names in the index, the next entry among them.
+    for (auto it = m_bans.lower_bound(key); it != m_bans.end() && it->first.startsWith(key); ++it) {
+        const Line& line = m_lines[size_t(it->second - m_frontSeq)];
+        if (folded.size() <= MaxIndexedName || TextOf(line).toByteArray().toLower().contains(needle))
+            pruned.push_back(it->second);
     }
     for (const quint64 seq : pruned) {
         Line& line = m_lines[size_t(seq - m_frontSeq)];
+        // A line collected under two of its names is pruned once.
         if (!line.queued)
             continue;
-        // Its other names leave the index with it.
+        // All its names leave the index with it.
         IndexBans(TextOf(line), seq, false);
         ForgetWaitingBan(line);
         line.queued = false;
@@ -246,8 +239,7 @@
         if (!line.queued)
             continue;
         char* at = Store(line.size);
-        if (line.size > 0)
-            std::memcpy(at, line.text, size_t(line.size));
+        std::copy_n(line.text, line.size, at);
         m_lines.push_back({at, line.size, true, line.waitingBan});
     }
     m_prunedBytes = 0;
